The appearance tests check a stored "light" or "dark" only against a desktop portal that states a preference, and always with a light platform palette. A stored choice could therefore lose to a dark palette unnoticed. Please extend the tests so that each stored value is also checked with both palettes, and with a portal that is absent or gives no usable preference, because users expect their explicit choice to hold.

The loop over stored values calls `effectiveColorScheme` with portal values 1 and 2 only, and it passes `false` for the palette flag both times. Each stored value therefore gets two calls, and in both of them the portal has an opinion and the palette is light. The checks that use portal 0, portal 7 or no portal pass only "system" or an absent stored value. As a result, a forced scheme is never compared with the palette, which is the last of the three sources.

That leaves room for a real mistake. Suppose the function consulted the palette before the stored choice whenever the portal said nothing. A stored "light" on a machine without a portal and with a dark palette would then come out dark, and the present expectations would still hold, because that combination is never tried. The contract in the header is clear: the stored choice comes first when it forces a scheme, then the portal, then the palette. The extra checks therefore describe existing behaviour, and no production code has to change.

I want to extend the existing loop instead of writing a separate test with a few chosen combinations. The loop already has the expected forced scheme for each stored value, so `c.forced.value_or(desktop)` remains the right expectation once `desktop` is derived from whichever source decides. For portal values 1 and 2, `desktop` keeps its present definition and the palette flag takes both values, which also shows that the palette cannot override a portal preference. For a portal without a preference, `desktop` comes from the palette flag. Both tests then need the same list of such portal answers, so I put it in one small helper in the test file. That way the two loops cannot drift apart.

Two examples show the difference. Stored "light" with no portal and a dark palette is not checked today; the new loop expects light. Stored "Dark" is not a valid choice, and today it is only seen following portal values 1 and 2. With portal 0 it now has to give dark on a dark palette and light on a light one, which pins down that a misspelt value falls all the way through to the palette. Each stored value goes from two calls to twelve: four with a portal preference and eight without one.

The list keeps 0, 7 and the absent portal, and I add 3 because it is the first value above the two that have a meaning, so a sloppy upper bound would show up there. The header says that anything other than 1 and 2 says nothing, so 3 must behave like 7. With this many combinations, a bare failure would be hard to place, so the portal value and the palette flag go into the failure output next to the existing trace of the stored text. The two expectations for "system" and for an absent stored value stay as they are and simply run over the shared list.

@@ -34,6 +34,12 @@
     }
 }
 
+// Portal answers that say nothing about the scheme: no preference (0), values without a meaning and
+// no portal at all.
+std::vector<std::optional<std::uint32_t>> portalsWithoutPreference() {
+    return {0u, 3u, 7u, std::nullopt};
+}
+
 TEST(AppAppearance, StoredValueDecidesTheScheme) {
     struct Case {
         std::optional<std::string> stored;
@@ -51,7 +57,20 @@
             // Portal value 1 means dark and 2 means light. Stored "dark" with portal 2 stays dark,
             // while stored "Dark" is no valid choice and follows the portal to light.
             const ColorScheme desktop = portal == 1u ? ColorScheme::dark : ColorScheme::light;
-            EXPECT_EQ(effectiveColorScheme(c.stored, portal, false), c.forced.value_or(desktop));
+            for (const bool paletteIsDark : {false, true}) {
+                EXPECT_EQ(effectiveColorScheme(c.stored, portal, paletteIsDark), c.forced.value_or(desktop))
+                    << "portal " << portal << ", dark palette " << paletteIsDark;
+            }
+        }
+        // Without a portal preference the palette speaks for the desktop, and a forced scheme wins
+        // over that as well: stored "light" stays light on a dark palette.
+        for (const std::optional<std::uint32_t>& portal : portalsWithoutPreference()) {
+            SCOPED_TRACE(portal ? "portal " + std::to_string(*portal) : std::string("no portal"));
+            for (const bool paletteIsDark : {false, true}) {
+                const ColorScheme desktop = paletteIsDark ? ColorScheme::dark : ColorScheme::light;
+                EXPECT_EQ(effectiveColorScheme(c.stored, portal, paletteIsDark), c.forced.value_or(desktop))
+                    << "dark palette " << paletteIsDark;
+            }
         }
     }
 }
@@ -63,8 +82,7 @@
     // palette.
     EXPECT_EQ(effectiveColorScheme(system, 2u, true), ColorScheme::light);
     // No preference (0), an unknown value or no portal at all: the platform palette's lightness.
-    for (const std::optional<std::uint32_t> portal :
-         {std::optional<std::uint32_t>(0u), std::optional<std::uint32_t>(7u), std::optional<std::uint32_t>()}) {
+    for (const std::optional<std::uint32_t>& portal : portalsWithoutPreference()) {
         EXPECT_EQ(effectiveColorScheme(system, portal, true), ColorScheme::dark);
         EXPECT_EQ(effectiveColorScheme(std::nullopt, portal, false), ColorScheme::light);
     }
